A row in the list is picked by its first cell, and that cell is all that a screen reader can learn from the list model about the picked row. Someone who hears "Mail" is not told which user or URL belongs to it. Give each cell the view knows about an accessible description: for the first cell, the row's other non-empty texts under their column headings, and for any other cell, its heading. The descriptions must stay current when texts or columns change. Displayed texts, selection and the holding back of appended rows must stay as they are.

In flags, only the cell in column 0 gets Qt::ItemIsSelectable; every other cell is merely enabled. For a sighted user this costs nothing, because the rest of the row stands beside the picked cell. An assistive tool follows the selected item, so it gets to the first cell and has to ask the model what more there is to say.

The model has no answer today. The first condition in data returns an empty QVariant for any role other than Qt::DisplayRole, so a request for Qt::AccessibleDescriptionRole ends there even when the row is published and has texts in its other columns. The information is in m_rows and m_headings, but nothing puts it together for the cell that matters.

Qt has two roles that could carry it. Qt::AccessibleTextRole replaces the name of an item, and Qt::AccessibleDescriptionRole supplements it. I choose the description, because the name should stay what the cell displays: a user who moves through the list wants to hear the account first, and anything that looks up an item by its name continues to find it. Making every cell selectable is the other option that flags suggests, but that would change how rows are picked, which is behaviour the list control probably relies on.

For the first cell, the description lists the other columns in order, each as its heading, a colon and the text, with commas between them. The first cell's own text is left out, since it is already the name. For any other cell, the description is the heading of its column. That is useful mostly when the cell is empty, because the user can then still tell which field is blank.

Take the headings Account, User and URL, which the program uses, and a published row with the texts "Mail", "bob" and "local". Today data for the cell at row 0, column 0 with Qt::AccessibleDescriptionRole returns an empty QVariant, and so does the cell in column 1. With the new code, the first returns "User: bob, URL: local" and the second returns "User". Qt::DisplayRole returns "Mail" and "bob" for these two cells, both before and after.

Several inputs need care when the text is composed. A row may hold fewer cells than there are headings, so the loop has to stop at the smaller of the two sizes. An empty cell is skipped, because "User: " with nothing after it is only noise; with "Mail", an empty text and "local", the description is "URL: local". A column with an empty heading contributes its text alone, without a leading colon. I also pass texts and headings through QString::simplified, so that a line break or a run of spaces inside a cell becomes one space, and a cell that holds only spaces counts as empty.

The published check in data must continue to apply to every role. If I only extended the role test, it would be easy to let a description through for a row that the view has not been given. I therefore make validity and IsPublished the first condition, and look at the role afterwards. A held-back row then has no description, just as it has no display text.

The harder part is keeping descriptions current, because the first cell now depends on cells other than itself. SetText emits dataChanged for the one cell that changed, with Qt::DisplayRole. If "bob" becomes "eve" in column 1, that signal says nothing about column 0, whose description goes from "User: bob, URL: local" to "User: eve, URL: local". A listener that keeps the old description would have no reason to ask again.

So SetText needs a second dataChanged for column 0 of the same row, with only Qt::AccessibleDescriptionRole, whenever the column set is not 0. I prefer this to widening the existing signal to the range from column 0 to the changed column, since that would claim that display texts in between have changed. A new text in column 0 does not alter any description, so it needs only the signal it has today. Both signals sit inside the existing condition on IsPublished and the column count, so setting texts on held-back rows remains silent and the cost of filling a long list does not grow.

Removing a column also affects descriptions. If a later column goes, every first cell loses that part of its description. If column 0 goes, the cells that move into its place were described by a heading and must now describe their rows. In both cases the affected cells are in column 0 once the removal is complete, so one signal over the published rows of that column is enough. It has to follow endRemoveColumns, because the indexes it carries must belong to the new layout.

Insertion is different. A column inserted after the first starts empty in each row, and an empty cell adds nothing, so no description changes and no signal is due. A column inserted at index 0 moves the former first cells to column 1, where their description becomes the heading, while the new first cells take over describing the row. With the headings User and URL and the texts "bob" and "local", inserting Account at 0 changes the description of the "bob" cell from "URL: local" to "User", and the new cell before it gets "User: bob, URL: local". The signal therefore covers columns 0 and 1.

These three cases can share one small function in the unnamed namespace, built on the model's public index, columnCount and dataChanged. It limits the last column to those that exist and does nothing when there is no published row or no column left, so deleting the last column or changing columns on an empty list never produces a signal with invalid indexes. Keeping the helpers local also means that the class declaration does not have to change.

Composition happens only when the role is requested, in line with the way display texts are converted on demand. Storing a description with each row would make fills pay for strings that most sessions never read, and each heading change would have to rewrite them all.

Tests should pin down the three-column example, a row with an empty middle cell, a row shorter than the headings and a blank heading. They should check that a held-back row gives no description until Publish. For the signals, a new text in column 1 of a published row should produce one for column 1 with Qt::DisplayRole, followed by one for column 0 with Qt::AccessibleDescriptionRole, while the same call on a held-back row should produce none. Column insertion at 0, insertion further right and deletion each deserve a case, with the descriptions read again afterwards.

@@ -3,12 +3,18 @@
  * and data hide rows appended since the last Publish. Appending only stores the row. Each change
  * that shifts rows or columns calls Publish first, so the view's count is current before its begin
  * notification, and each begin call comes before the change it announces. Texts become QString
- * through ToQString only when the view asks for them.
+ * through ToQString only when the view asks for them. Each cell also has a description for screen
+ * readers: the first cell's gives the rest of its row under the headings, and any other cell's is
+ * the heading of its column. It is put together on request and never stored. A change that makes a
+ * description the view may have read out of date is announced for that role, after the change to
+ * the text or the columns itself.
  */
 #include "platform/qt/QtListModel.h"
 
 #include "platform/qt/QtText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace sekreta::platform::qt {
@@ -17,6 +23,56 @@
 
 // A static, so the reference that Text returns for a missing cell stays valid after the call.
 const std::string kEmpty;
+
+// One part of a row's description. Example: heading "User" and text "bob" give "User: bob", and an
+// empty heading gives "bob" alone.
+QString WithHeading(const QString& heading, const QString& text)
+{
+    if (heading.isEmpty())
+        return text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// The row's texts after its first cell, in column order. The first cell is left out because its
+// text is already the item's name.
+// Example: {Mail,bob,local} under Account, User and URL gives "User: bob, URL: local".
+QString DescribeRow(const std::vector<QString>& headings, const std::vector<std::string>& cells)
+{
+    QStringList parts;
+    // A short row has nothing to say about the columns past its end.
+    const std::size_t count = std::min(headings.size(), cells.size());
+    for (std::size_t column = 1; column < count; ++column) {
+        // A description is one line, so line breaks and runs of spaces become single spaces.
+        const QString text = ToQString(cells[column]).simplified();
+        // A heading with no text after it would only be noise.
+        if (text.isEmpty())
+            continue;
+        parts.append(WithHeading(headings[column].simplified(), text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first cell stands for its row, since a row is picked by it. Any other cell is described by
+// its heading, which tells an empty cell from its neighbours.
+QString DescribeCell(const std::vector<QString>& headings, const std::vector<std::string>& cells, int column)
+{
+    if (column == 0)
+        return DescribeRow(headings, cells);
+    const std::size_t section = static_cast<std::size_t>(column);
+    return section < headings.size() ? headings[section].simplified() : QString();
+}
+
+// Tells the view that the descriptions in columns 0 to lastColumn of the given rows have changed.
+// The rows must be published ones. An empty range of rows, or a table without columns, has no
+// description to announce.
+void AnnounceDescriptions(QtListModel& model, int firstRow, int lastRow, int lastColumn)
+{
+    const int column = std::min(lastColumn, model.columnCount() - 1);
+    if (lastRow < firstRow || column < 0)
+        return;
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, column),
+                           {Qt::AccessibleDescriptionRole});
+}
 
 }  // namespace
 
@@ -45,6 +101,11 @@
             cells.insert(cells.begin() + index, std::string());
     }
     endInsertColumns();
+    // A column put first takes over describing the rows, and the former first cells, now in column
+    // 1, are described by their heading instead. Anywhere else the new cells are empty, which adds
+    // nothing to any description.
+    if (index == 0)
+        AnnounceDescriptions(*this, 0, rowCount() - 1, 1);
     return index;
 }
 
@@ -65,6 +126,9 @@
             cells.front().clear();
     }
     endRemoveColumns();
+    // Either the first cells have lost a part of their description, or other cells have become the
+    // first and now describe their rows. Both are in column 0 by now.
+    AnnounceDescriptions(*this, 0, rowCount() - 1, 0);
 }
 
 int QtListModel::InsertRow(int row, std::string_view text)
@@ -103,6 +167,10 @@
     if (IsPublished(row) && column < ColumnCount()) {
         const QModelIndex changed = index(row, column);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The text is also part of what the row's first cell says about the row. The first cell's
+        // own text is in no description.
+        if (column > 0)
+            AnnounceDescriptions(*this, row, row, 0);
     }
 }
 
@@ -151,10 +219,15 @@
 
 QVariant QtListModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role carries text, and a row the view has not been given is never read.
-    if (role != Qt::DisplayRole || !index.isValid() || !IsPublished(index.row()))
+    // A row the view has not been given is never read, whatever the role.
+    if (!index.isValid() || !IsPublished(index.row()))
         return {};
-    return ToQString(Text(index.row(), index.column()));
+    if (role == Qt::DisplayRole)
+        return ToQString(Text(index.row(), index.column()));
+    // The item's name stays the displayed text; the description only adds to it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return DescribeCell(m_headings, m_rows[static_cast<std::size_t>(index.row())], index.column());
+    return {};
 }
 
 QVariant QtListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -172,7 +245,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // A row is picked by its first cell; the others only show its texts.
+    // A row is picked by its first cell; the others only show its texts. A screen reader that
+    // follows the selection therefore gets those texts from the first cell's description.
     return index.column() == 0 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
 }
 
